CVPixelBufferCreateWithBytes and CVPixelBufferCreateWithIOSurface take an attributes dictionary but ignore the pixel format, width, height and row alignment it asks for. A caller can ask for 32RGBA over a 32BGRA surface, or for 16-byte row alignment over 40-byte rows, and still get kCVReturnSuccess with a buffer that breaks the request.

Both calls should return kCVReturnInvalidPixelBufferAttributes and leave the out pointer null when one of these four attributes contradicts the memory or is not a usable number. Absent attributes should ask for nothing. Calls refused today should keep their present error code.

The two wrapping calls differ from CVPixelBufferCreate in one important respect: the memory already exists when they run. CVPixelBufferCreate can choose a stride that suits the requested alignment, whereas a wrapping call has to take the stride it is given. An attributes dictionary passed to a wrapping call therefore cannot shape anything. The most it can do is state what the caller expects of the memory.

At present that expectation is dropped. In CVPixelBufferCreateWithBytes the attributes are tested with isDictionary, and the code then goes on to the row length and the layout, which is built purely from width, height, pixelFormatType and bytesPerRow. In CVPixelBufferCreateWithIOSurface the format and row size are checked on the surface, and createWithSurface receives just the surface. The values inside the dictionary have no influence on either result.

The consequence is a success code that means less than it appears to. A caller that sets kCVPixelBufferPixelFormatTypeKey or kCVPixelBufferBytesPerRowAlignmentKey probably does so because later code depends on it, for example an upload path that assumes a certain stride. If the memory does not meet the request, the failure shows up later as wrong colours or skewed rows, far from the call that could have reported it.

I take four keys into account: pixel format, width, height and row alignment. Each of them has a direct counterpart in __CVPixelBuffer::Layout, so comparing them needs no guesswork. The OpenGL and CoreGraphics compatibility keys have no counterpart there, and I have no rule to judge them by, so the wrapping calls leave them alone. The same goes for the IOSurface properties key, which describes a surface to be made, and neither wrapping call makes one.

The alternative to refusing is to honour the request by copying into suitable memory. That would defeat both functions: one promises a buffer over the caller's bytes, and the other promises a buffer over the surface's memory without a copy. Refusing with kCVReturnInvalidPixelBufferAttributes keeps that promise and uses the code that both functions already return for a bad attributes argument.

For reading the numbers I use CoreVideo::integerAttribute, which the backend header already declares. It separates a missing key from a number and from an invalid value, and its header says that numbers may come as integers or as doubles. Calling CFNumberGetValue directly would mean repeating that conversion here, with the risk that the wrapping calls and the backend disagree about what counts as a number.

The three outcomes map onto the decision cleanly. A missing key asks for nothing, so it passes. A number is compared with the layout. An invalid value, such as a string under the width key, is refused, because accepting it would again mean success for a request that nobody has understood. Exactly which doubles integerAttribute treats as invalid is probably settled in the backend, and I rely on its answer.

The comparison has to respect signedness. The attribute arrives as int64_t, while the layout holds size_t values and an OSType. I test that the wanted value is not negative before converting it to uint64_t, so that minus one cannot turn into a huge unsigned number. The alignment test also needs a positive value, because zero would be a division by zero in the remainder. An alignment of zero or less is therefore refused as unusable.

Take 8 by 8 pixels of 32BGRA with bytesPerRow 40 and an alignment attribute of 16. Today 40 passes the comparison with the required 32 bytes, the dictionary passes as a dictionary, and the caller receives a buffer. Under the new check 40 leaves a remainder of 8 when divided by 16, so the call returns kCVReturnInvalidPixelBufferAttributes. With bytesPerRow 48 the remainder is 0 and the buffer is made as before.

For surfaces, take one that is 64 pixels wide in 32BGRA with 256 bytes per row, and attributes that ask for kCVPixelFormatType_32RGBA. Both formats have four bytes per pixel, so no row-length check can tell them apart, and today the call succeeds with a BGRA buffer. With the new check the format codes differ and the call is refused. If the attributes ask for 32BGRA, a width of 64 and an alignment of 64, all three agree and the surface is wrapped.

The position of the new check matters for callers that already handle errors. I place it after the row-length test in both functions, so a call that fails today still fails with the same code. For example, 8 pixels of 32BGRA with bytesPerRow 31 and an alignment of 16 violate both rules, and the result stays kCVReturnInvalidArgument. In the surface function, an unknown format and rows that are too short likewise keep their own codes ahead of the attribute values.

Ownership of the caller's bytes also needs care. In CVPixelBufferCreateWithBytes the refusal comes before the release function is set up, so releaseCallback does not run when the attributes are refused and the bytes remain the caller's. That is how a failed creation should behave, because no buffer exists that could hand anything back. I state this in a comment, since a caller that frees its memory in the callback has to know it.

In the surface function I gather the four values into a Layout, so that both functions put the same question to the same helper. The format and row-length tests then read from that layout with unchanged conditions. CVPixelBufferCreate is untouched, so the callers I know of that pass attributes to it, such as the QVTR grabber, are unaffected. Whether any code passes attributes with contradictory values to the wrapping calls still has to be checked, since such code would now receive an error.

Tests should pin down both functions with a matching dictionary, an empty dictionary and null attributes, all of which succeed. They should then contradict one key at a time and expect kCVReturnInvalidPixelBufferAttributes with a null out pointer, and do the same for a string under the width key and for alignments of 0 and minus 16. Two more cases are worth having: the bytesPerRow 31 call that keeps kCVReturnInvalidArgument, and a refused wrap of caller bytes in which the release callback is counted and stays at zero.

@@ -6,6 +6,10 @@
  * that fails, getters yield zero, null or false and lock or unlock yield kCVReturnInvalidArgument,
  * so a bad ref is reported on stderr instead of being cast. Retain and release go through the
  * generic CVBuffer reference count.
+ *
+ * Attributes cannot shape memory that already exists, so the calls that wrap caller bytes or an
+ * IOSurface compare the two instead: a pixel format, width, height or row alignment that the
+ * memory does not have is refused with kCVReturnInvalidPixelBufferAttributes.
  */
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFString.h>
@@ -13,6 +17,7 @@
 #include <CoreVideo/CVPixelBufferIOSurface.h>
 #include <IOSurface/IOSurfaceAPI.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "backend/CVAttributes.h"
@@ -22,7 +27,9 @@
 
 // Keys of the attributes dictionary; the tests show that a dictionary under
 // kCVPixelBufferIOSurfacePropertiesKey gives a buffer over a new surface, and any other value
-// under it is refused.
+// under it is refused. That is CVPixelBufferCreate, which makes the memory. The calls that wrap
+// memory read only the pixel format, width, height and bytes-per-row alignment keys, and take
+// them as demands on the memory they are given.
 const CFStringRef kCVPixelBufferPixelFormatTypeKey = CFSTR("PixelFormatType");
 const CFStringRef kCVPixelBufferWidthKey = CFSTR("Width");
 const CFStringRef kCVPixelBufferHeightKey = CFSTR("Height");
@@ -46,6 +53,41 @@
     return nullptr;
   }
   return static_cast<__CVPixelBuffer*>(object);
+}
+
+// Whether the attribute under key can be met, which accepts decides from its number. A missing
+// attribute asks for nothing and is met; a value that is not a usable number never is.
+template <class Accepts>
+bool attributeIsMet(CFDictionaryRef attributes, CFStringRef key, Accepts accepts) {
+  int64_t wanted = 0;
+  switch (CoreVideo::integerAttribute(attributes, key, wanted)) {
+    case CoreVideo::Found::missing:
+      return true;
+    case CoreVideo::Found::number:
+      return accepts(wanted);
+    case CoreVideo::Found::invalid:
+      break;
+  }
+  return false;
+}
+
+// Whether memory of this layout has the format, size and row alignment that the attributes ask
+// for. Null attributes ask for nothing; any others must already be known to be a dictionary.
+bool layoutMeetsAttributes(const __CVPixelBuffer::Layout& layout, CFDictionaryRef attributes) {
+  if (!attributes) return true;
+  // The sign is tested before the conversion, so that -1 does not become a huge unsigned value.
+  const auto equals = [](uint64_t actual) {
+    return [actual](int64_t wanted) { return wanted >= 0 && static_cast<uint64_t>(wanted) == actual; };
+  };
+  // An alignment below 1 cannot be met, and 0 would divide by zero.
+  const auto isMultiple = [](uint64_t actual) {
+    return [actual](int64_t wanted) { return wanted > 0 && actual % static_cast<uint64_t>(wanted) == 0; };
+  };
+  // For example, rows of 40 bytes do not meet an alignment of 16, while rows of 48 bytes do.
+  return attributeIsMet(attributes, kCVPixelBufferPixelFormatTypeKey, equals(layout.pixelFormat)) &&
+         attributeIsMet(attributes, kCVPixelBufferWidthKey, equals(layout.width)) &&
+         attributeIsMet(attributes, kCVPixelBufferHeightKey, equals(layout.height)) &&
+         attributeIsMet(attributes, kCVPixelBufferBytesPerRowAlignmentKey, isMultiple(layout.bytesPerRow));
 }
 
 }  // namespace
@@ -87,11 +129,15 @@
   if (CoreVideo::bytesPerPixel(pixelFormatType) == 0) return kCVReturnInvalidPixelFormat;
   if (pixelBufferAttributes && !CoreVideo::isDictionary(pixelBufferAttributes))
     return kCVReturnInvalidPixelBufferAttributes;
-  // Rows shorter than the pixels would let every reader run past the caller's memory.
+  // Rows shorter than the pixels would let every reader run past the caller's memory. This is
+  // reported before any attribute that the memory does not meet.
   if (bytesPerRow < CoreVideo::rowBytes(pixelFormatType, width)) return kCVReturnInvalidArgument;
   // The caller's bytesPerRow is kept as given, padding included; for example 8 pixels of 32BGRA
   // need 32 bytes, so 31 is refused while 32 or more is kept.
-  __CVPixelBuffer::Layout layout{width, height, pixelFormatType, bytesPerRow};
+  const __CVPixelBuffer::Layout layout{width, height, pixelFormatType, bytesPerRow};
+  // The bytes are not copied, so they cannot be rearranged to suit the attributes. A refusal here
+  // does not run the release callback: the bytes stay the caller's.
+  if (!layoutMeetsAttributes(layout, pixelBufferAttributes)) return kCVReturnInvalidPixelBufferAttributes;
   // With no callback, release stays empty and the buffer hands nothing back; the lambda captures
   // by value, so it still holds the same address when it runs after this call has returned.
   std::function<void()> release;
@@ -113,12 +159,16 @@
     return kCVReturnInvalidPixelBufferAttributes;
   // Readers take a buffer's rows by its pixel format: one they do not know, or rows too short
   // for it, would have them read past the surface.
-  const OSType format = IOSurfaceGetPixelFormat(surface);
-  if (CoreVideo::bytesPerPixel(format) == 0) return kCVReturnInvalidPixelFormat;
+  const __CVPixelBuffer::Layout layout{IOSurfaceGetWidth(surface), IOSurfaceGetHeight(surface),
+                                       IOSurfaceGetPixelFormat(surface), IOSurfaceGetBytesPerRow(surface)};
+  if (CoreVideo::bytesPerPixel(layout.pixelFormat) == 0) return kCVReturnInvalidPixelFormat;
   // For example, a 64-pixel 32BGRA surface needs at least 256 bytes per row; unlike
   // CreateWithBytes, this case yields kCVReturnInvalidSize.
-  if (IOSurfaceGetBytesPerRow(surface) < CoreVideo::rowBytes(format, IOSurfaceGetWidth(surface)))
+  if (layout.bytesPerRow < CoreVideo::rowBytes(layout.pixelFormat, layout.width))
     return kCVReturnInvalidSize;
+  // The surface was laid out by whoever made it. Attributes that ask for something else, such as
+  // 32RGBA over a 32BGRA surface, are refused after the checks of the surface itself.
+  if (!layoutMeetsAttributes(layout, pixelBufferAttributes)) return kCVReturnInvalidPixelBufferAttributes;
   *pixelBufferOut = __CVPixelBuffer::createWithSurface(surface);
   return kCVReturnSuccess;
 }
